The output tests say too little about how individual long messages end when several are queued. When a queue drains, the flags reported with each done callback go unchecked. After a reset, only the failed bit is looked at. No case covers a reset after part of the queue has been delivered, or a port that vanishes with messages still waiting. A caller relies on those flags to tell success from failure. The tests should pin the exact outcome of each message in these situations, and also the callback flags for a single delivered message and for one cut short by a vanishing port.

The done callback is the point where a caller learns whether a long message reached the device. The header travels in param1, and its flags carry the answer: kHeaderDone alone means delivered, and kHeaderFailed beside it means that some bytes never got there. The recorder stores those flags at callback time in Event::flags, so the tests already have the information they need. The gap is that the tests with several messages hardly look at it.

QueuedLongMessagesGoOutInOrder checks three things for each of its five messages: the header address, the bytes at the mixer and the result of OutUnprepareHeader. It never reads done[i].flags. If the driver marked a fully delivered message as failed while others were waiting behind it, this test would still pass. The port layer would then be told about a failure that did not happen.

ResetGivesBackQueuedMessagesInOrder does read the flags, but only through `done[i].flags & kHeaderFailed`. That expression is true for any value with the top bit set. It is true for 0x80000003, which is done, prepared and failed, and that is the right value. It is equally true for 0x80000006, where the header is still marked as queued and the done bit is missing. A header in that second state would be useless to a caller, and the test would not notice. It also never unprepares the three headers, so it does not show that the caller really has them back.

Two situations are missing as well. In the reset test the very first message is withheld, so each message in the queue fails, and nothing distinguishes a driver that fails what is outstanding from one that fails everything it was ever given. WithheldMessageEndsWhenThePortVanishes has a single message, so nothing says what becomes of messages waiting behind it when the port goes away without a reset.

All of these situations come down to one rule. Each queued message gets exactly one done event, in queue order, and a leading part of the queue is delivered while the rest fails. I want that rule written once and then used with different numbers. The check therefore takes only the number of delivered messages: 5 for the drained queue, 0 for the existing reset, 1 for a reset after the first message is through, and 0 for the vanished port.

For this, OutputDevice becomes a small fixture class derived from MixerPorts instead of an alias for it. The suite name stays the same, and the tests written against it keep the members they use. I considered putting the helpers into MixerPorts itself, but the rule concerns output headers, and this is where they are tested. A free function would need the api, the handle, the recorder and the mixer passed in, which reads worse than a member.

The fixture also owns the queued messages. Today both multi-message tests keep them in a local vector. If an ASSERT stops such a test early, the vector is destroyed before TearDown calls OutReset, and the driver could then touch headers that no longer exist. A message held by the fixture survives until TearDown has finished, so a failed check stays a plain failure. Each message still has its own heap allocation, because the driver keeps the header's address while the vector grows.

The queueing helper uses ASSERT_EQ for the prepare and send calls, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused send stops the test there and does not turn into a confusing timeout later. The shared check begins with assertions on the number of done events and received messages, because it indexes both vectors afterwards.

The expected flags follow from the position in the queue. For a delivered message the value at callback time is kHeaderDone | kHeaderPrepared, which is 0x3. For a failed one it is 0x80000003. The prepared bit belongs there because giving a message back does not unprepare it. After OutUnprepareHeader the header should hold 0x1 or 0x80000001. Comparing both moments for equality also rules out a leftover queue bit, which the masked test lets through.

Take the reset with three messages of 8, 9 and 10 bytes and withholdDone set to 1. The index counts from zero, so the first message completes, the mixer holds the second, and the third stays in the driver's queue. After OutReset the expected callback flags are 0x3, 0x80000003 and 0x80000003, and the mixer has received two messages. Under the existing form of the reset test, a first event with 0x3 would fail the mask, so that test cannot simply be given another index. It needs to know where delivery stopped.

Timing needs care in this case. WaitUntilWithholding returns once the mixer is holding the second message, so the first has already been written by then. OutReset returns only after its callbacks have run, which means the events can be read straight away. I also send one more message afterwards and expect kHeaderDone, because a reset in the middle of a queue should leave the device usable.

For the vanished port I queue three messages with the first withheld and then unplug. No call waits for the callbacks here, so the test waits for three done events before it checks them. I expect all three to fail, since the interface promises kOutDone for each queued message, with kHeaderFailed when its bytes do not arrive. Queueing behind a withheld message keeps this deterministic. With vanishAfterBytes, the port could be gone before the last OutLongMessage call, and that call would then probably be refused with kErrNoDriver.

Two single-message checks complete the picture. LongMessageIsDoneOnceTheDeviceHasItAll already fetches its done event but uses only the thread, so it can also expect 0x3 in the flags. PortThatVanishesMidMessageFailsItAndEveryCallAfter compares what SendLong returns, and SendLong reads the flags only after unpreparing. I add the view from the callback there: 0x3 for the first message and 0x80000003 for the one cut after 72 bytes.

Nothing that is checked today gets weaker. The drained queue keeps its address, byte and unprepare checks and gains the flags. The reset keeps its count of three events, its order and its single received message, while the mask becomes an exact comparison. The tests describe behaviour that the driver should already have, so no production code has to change. A trace message with the position in the queue tells which message broke the rule, which matters because one check now serves several tests.

@@ -7,7 +7,41 @@
 namespace midi_test {
 namespace {
 
-using OutputDevice = MixerPorts;
+class OutputDevice : public MixerPorts {
+ protected:
+  // Prepares and queues one long message. The fixture keeps it, so that its header is still there
+  // for the reset in TearDown when a test stops early.
+  void QueueLong(const std::vector<uint8_t>& bytes) {
+    // Each message has its own heap allocation so that its header keeps its address while the
+    // vector grows. The driver is given that address, and the done event reports it in param1.
+    queued.push_back(std::make_unique<OutputMessage>(bytes));
+    ASSERT_EQ(kOk, api->OutPrepareHeader(out, &queued.back()->header));
+    ASSERT_EQ(kOk, api->OutLongMessage(out, &queued.back()->header));
+  }
+
+  // Expects one done event for each queued message, in queue order: the first `delivered` of them
+  // arrived whole, the others failed. For use once all are done and nothing else has been sent.
+  void ExpectGivenBack(std::size_t delivered) {
+    std::vector<Event> done = output.Events(Message::kOutDone);
+    std::vector<std::vector<uint8_t>> received = mixer->ReceivedMessages();
+    ASSERT_EQ(queued.size(), done.size());
+    ASSERT_LE(delivered, received.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "queued message " << i);
+      MidiHeader& header = queued[i]->header;
+      uint32_t outcome = i < delivered ? kHeaderDone : (kHeaderDone | kHeaderFailed);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(&header), done[i].param1);
+      EXPECT_EQ(outcome | kHeaderPrepared, done[i].flags);  // unpreparing is the caller's job
+      EXPECT_EQ(kOk, api->OutUnprepareHeader(out, &header));
+      EXPECT_EQ(outcome, header.flags.load());
+      if (i < delivered) {
+        EXPECT_EQ(queued[i]->bytes, received[i]);
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<OutputMessage>> queued;
+};
 
 // SendLong's result is the header's final flags. Comparing them for equality with kHeaderDone also
 // rules out a leftover prepared, queued or failed bit.
@@ -18,6 +52,7 @@
   ASSERT_EQ(1u, mixer->ReceivedMessages().size());
   EXPECT_EQ(slice, mixer->ReceivedMessages()[0]);
   Event done = output.Events(Message::kOutDone).at(0);
+  EXPECT_EQ(kHeaderDone | kHeaderPrepared, done.flags);  // as the callback saw them
   // The callback comes on a thread other than the one that sent the message, so whatever a
   // callback touches is shared between threads.
   EXPECT_NE(std::this_thread::get_id(), done.thread);
@@ -26,23 +61,12 @@
 // The five messages differ in length, 20 to 24 bytes, so two that changed places would show in the
 // byte comparison as well as in the header addresses.
 TEST_F(OutputDevice, QueuedLongMessagesGoOutInOrder) {
-  // Each message has its own heap allocation so that its header keeps its address while the vector
-  // grows. The driver is given that address, and the done event reports it in param1.
-  std::vector<std::unique_ptr<OutputMessage>> messages;
   for (uint8_t i = 0; i < 5; ++i) {
-    messages.push_back(std::make_unique<OutputMessage>(SysEx(20 + i, i)));
-    ASSERT_EQ(kOk, api->OutPrepareHeader(out, &messages.back()->header));
-    ASSERT_EQ(kOk, api->OutLongMessage(out, &messages.back()->header));
-  }
-  // All five must be done before the loop below: it indexes the events unchecked, and a header
-  // still in the queue cannot be unprepared.
+    ASSERT_NO_FATAL_FAILURE(QueueLong(SysEx(20 + i, i)));
+  }
+  // All five must be done before the check: a header still in the queue cannot be unprepared.
   ASSERT_TRUE(output.WaitFor(Message::kOutDone, 5));
-  std::vector<Event> done = output.Events(Message::kOutDone);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&messages[i]->header), done[i].param1);
-    EXPECT_EQ(messages[i]->bytes, mixer->ReceivedMessages()[i]);
-    EXPECT_EQ(kOk, api->OutUnprepareHeader(out, &messages[i]->header));
-  }
+  ExpectGivenBack(5);
 }
 
 TEST_F(OutputDevice, HeaderRulesAreEnforced) {
@@ -159,23 +183,32 @@
   SimMixerConfig config = mixer->Config();
   config.withholdDone = 0;
   mixer->SetConfig(config);
-  std::vector<std::unique_ptr<OutputMessage>> messages;
   for (int i = 0; i < 3; ++i) {
-    messages.push_back(std::make_unique<OutputMessage>(SysEx(8)));
-    ASSERT_EQ(kOk, api->OutPrepareHeader(out, &messages.back()->header));
-    ASSERT_EQ(kOk, api->OutLongMessage(out, &messages.back()->header));
+    ASSERT_NO_FATAL_FAILURE(QueueLong(SysEx(8)));
   }
   // The first message has to be at the mixer before the reset. Otherwise the reset could overtake
   // it, and the count of one received message below would depend on timing.
   ASSERT_TRUE(mixer->WaitUntilWithholding(kWait));
   ASSERT_EQ(kOk, api->OutReset(out));
-  std::vector<Event> done = output.Events(Message::kOutDone);
-  ASSERT_EQ(3u, done.size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&messages[i]->header), done[i].param1);
-    EXPECT_TRUE(done[i].flags & kHeaderFailed);
-  }
+  ExpectGivenBack(0);
   EXPECT_EQ(1u, mixer->ReceivedMessages().size());  // the two behind it were never written
+}
+
+TEST_F(OutputDevice, ResetFailsOnlyWhatWasNotDelivered) {
+  SimMixerConfig config = mixer->Config();
+  // The index counts from zero: the first message goes through, the second is withheld and the
+  // third waits behind it.
+  config.withholdDone = 1;
+  mixer->SetConfig(config);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(QueueLong(SysEx(8 + i)));
+  }
+  ASSERT_TRUE(mixer->WaitUntilWithholding(kWait));
+  ASSERT_EQ(kOk, api->OutReset(out));
+  ExpectGivenBack(1);
+  EXPECT_EQ(2u, mixer->ReceivedMessages().size());  // the third was never written
+  // The device is free again.
+  EXPECT_EQ(kHeaderDone, SendLong(SysEx(20)));
 }
 
 TEST_F(OutputDevice, PortThatVanishesMidMessageFailsItAndEveryCallAfter) {
@@ -188,6 +221,11 @@
   EXPECT_EQ(kHeaderDone | kHeaderFailed, SendLong(SysEx(128)));  // cut after 72 bytes
   EXPECT_EQ(72u, mixer->ReceivedMessages().back().size());
   EXPECT_FALSE(mixer->IsPluggedIn());
+  // The callbacks saw the same outcomes, with the headers still prepared.
+  std::vector<Event> done = output.Events(Message::kOutDone);
+  ASSERT_EQ(2u, done.size());
+  EXPECT_EQ(kHeaderDone | kHeaderPrepared, done[0].flags);
+  EXPECT_EQ(kHeaderDone | kHeaderPrepared | kHeaderFailed, done[1].flags);
 
   std::u16string name;
   EXPECT_EQ(kErrNoDriver, api->OutDeviceNameByHandle(out, name));
@@ -234,5 +272,19 @@
   EXPECT_EQ(kHeaderDone | kHeaderPrepared | kHeaderFailed, output.Events(Message::kOutDone)[0].flags);
 }
 
+TEST_F(OutputDevice, MessagesQueuedBehindFailWhenThePortVanishes) {
+  SimMixerConfig config = mixer->Config();
+  config.withholdDone = 0;
+  mixer->SetConfig(config);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(QueueLong(SysEx(8 + i)));
+  }
+  ASSERT_TRUE(mixer->WaitUntilWithholding(kWait));
+  // There is no reset here: the driver has to give back the waiting messages by itself.
+  mixer->Unplug();
+  ASSERT_TRUE(output.WaitFor(Message::kOutDone, 3));
+  ExpectGivenBack(0);
+}
+
 }  // namespace
 }  // namespace midi_test
